A client that needs one profile has to fetch the whole collection from /api/profiles and search it. Let GET /api/profiles/{id} answer with that single profile as JSON, and with a 404 when no profile has the id, so that clients can look one up directly.

The /api/profiles group answers GET only for the collection, registered with and without a trailing slash and handled by ListHandler. A path with an id is known to the router for other methods, since PATCH and DELETE on /api/profiles/{id} rename and delete a profile. A GET on it therefore gets the router's 405. A page that holds an id and wants the name behind it has to download the collection and search it.

I add a GetHandler next to the other handlers and register it for GET on "/{id}". It calls ListProfiles and picks the entry whose ID equals the path parameter. The Auth interface has no lookup by id. The free function getProfile in profiles.h needs a db::DB, which only LocalAuth exposes, and these routes take any Auth. Widening the interface would touch other files for little gain, because an installation probably has few profiles and LocalAuth keeps its list in memory until the database changes. WriteProfileJSON produces the object, so it has the same fields as the one CreateHandler returns.

Suppose the profiles are "default" and "p2". Today GET /api/profiles/p2 and GET /api/profiles/nope both end in 405. With the new route the first gives 200 and the object of p2, not wrapped in an array. The second gives 404 with the text "profile not found". If ListProfiles fails, the answer is a logged 500, so a database error is not mistaken for a missing profile. The comparison of ids is exact, so "P2" is not found either.

The literal patterns "" and "/" still serve the collection, because the router prefers a literal segment to a parameter, and "/{id}/switch" is one segment longer. A test should pin down a known id, an unknown id with its 404, and the trailing-slash path still returning an array. It is also worth checking that no existing test expects 405 for GET on a profile path.

@@ -62,6 +62,26 @@
   res.Json(200, w.Answer());
 }
 
+// Answers the one profile of the path as an object. Auth has no lookup by id, so it is picked
+// from the list.
+void GetHandler(Auth& auth, const http::Request& req, http::Response& res) {
+  auto list = auth.ListProfiles();
+  if (!list) {
+    log::Error("list profiles", {{"error", list.error().message}});
+    res.Text(500, kInternal);
+    return;
+  }
+  const std::string id = req.Param("id");
+  for (const model::Profile& p : *list) {
+    if (p.ID != id) continue;
+    json::Writer w;
+    WriteProfileJSON(w, p);
+    res.Json(200, w.Answer());
+    return;
+  }
+  res.Text(404, "profile not found");
+}
+
 void CreateHandler(Auth& auth, const http::Request& req, http::Response& res) {
   auto name = DecodeName(req.body);
   // An unreadable body and an empty name get the same answer, before anything is created.
@@ -107,6 +127,7 @@
       g.Get(root, [auth](http::Request&, http::Response& res) { ListHandler(*auth, res); });
       g.Post(root, [auth](http::Request& req, http::Response& res) { CreateHandler(*auth, req, res); });
     }
+    g.Get("/{id}", [auth](http::Request& req, http::Response& res) { GetHandler(*auth, req, res); });
     g.Post("/{id}/switch", [](http::Request& req, http::Response& res) {
       SetProfileCookie(res, req.Param("id"));
       // A 303 makes the browser fetch the target with GET, so reloading that page does not repeat
